The digest tests check that restricting a digest to regular files turns pipes and devices away, but not that a regular file still gets through, by its own name or, on Unix, by a link. The digest job is only run to a normal end on a small file: its restriction to regular files and its cancel request are not exercised. Please cover these, with a job that is refused or cancelled also reporting on the owning thread, and check that a refusal carries no digest. Otherwise a restriction that refuses too much, or a cancel that is lost, goes unnoticed.

The restriction to regular files has two sides, and the checks here hold only one of them. The loop in pipesAndDevices() passes true as the last argument of digestFile() and expects Status::NotRegular with zero bytes, both for the source and for a link to it. A digestFile() that answered NotRegular to everything under that restriction would satisfy this loop. The accepting side needs a check of its own, because a user who picks an ordinary file depends on it.

The job has a similar gap. job() calls job.start() with a path alone, so regularOnly keeps its default of false, and the test then waits for the digest of abc. DigestJob also declares cancel(), and its header promises that finished() then reports Cancelled unless the digest had ended already. The test never calls it. If start() dropped its second argument, or cancel() set nothing, job() would still pass. Destroying a running job is tried at the end of the test, but no finished() result is read there.

For the accepting side I want a test next to digest() that calls digestFile() with an empty DigestProgress and the restriction on. Its content is three blocks plus one byte, 3145729 bytes with the present block size, so the file spans several blocks and ends in a partial one. The expected value comes from QCryptographicHash over the same content. I could give digest() a further column instead, but that touches its row helper and all its plumbing for what is really one question. I also avoid running every digest() row twice, since one of them is larger than 2 GiB.

The header says that the file is judged after links are followed, so the same test also goes through a symbolic link. That part is limited to Unix, because QFile::link() does not create a symbolic link on every platform. Elsewhere the second name is simply the path again, which costs one more read and claims nothing about links. The refusal loop in pipesAndDevices() gains one check as well: hex must be empty. The header allows a digest only with Status::Ok, and at present the loop compares only status and bytes.

For the job I prefer to make job() data-driven rather than write separate tests for refusal and cancel. The check that finished() arrives on the owning thread is then applied to every kind of ending. The rows are a plain file, the same file with the restriction, a refused device and a cancelled read. The existing checks for the plain file stay as they are. The destruction check at the end now runs once per row, which repeats a little work but does no harm.

Take /dev/zero with regularOnly true. The present job() has no such input, so nothing is expected of it; the new row expects NotRegular, an empty hex and zero bytes. Take /dev/zero without the restriction but with a cancel: the new row expects Cancelled and an empty hex. For the abc file the present lines compare the digest and a last progress value of 3. The new lines keep both and also compare the status with Ok.

The cancel must not depend on luck. A small file could end before cancel() is called, and the header then permits a result other than Cancelled. An endless source removes that race. I wait for a progress signal first, so that the cancel reaches a digest that is demonstrably reading, and only then wait for finished(). The last progress value is compared only when the status is Ok: a refused job probably sends no progress at all, and calling last() on an empty spy is invalid.

Platform limits decide which rows exist. /dev/zero needs Unix, so both device rows depend on Q_OS_UNIX. The refusal also belongs in the portable build, because pipesAndDevices() already expects it there before its skip. The cancel row stays out of the portable build, following the guard that job() already puts around its own unrestricted read of /dev/zero. No production code has to change, since each new expectation follows from what the two headers promise.

@@ -91,6 +91,25 @@
         QVERIFY(done.size() > 1 || size <= digestBlockSize()); // and there are calls along the way
         if (status != int(Status::Changed))
             QCOMPARE(result.bytes, size);
+    }
+
+    // Asked for regular files only, a regular file still gives its digest, and so does a link to it.
+    void regularOnlyAccepts()
+    {
+        const QByteArray content = pseudoRandom(3 * digestBlockSize() + 1, 7);
+        const QByteArray hex = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        const QString path = writeTestFile(m_dir.path(), QStringLiteral("regular.bin"), content);
+        QString link = path;
+#ifdef Q_OS_UNIX
+        link = m_dir.filePath(QStringLiteral("link-regular.bin"));
+        QVERIFY(QFile::link(path, link));
+#endif
+        for (const QString &name : {path, link}) {
+            const FileDigest result = digestFile(name, DigestProgress(), true);
+            QCOMPARE(result.status, Status::Ok);
+            QCOMPARE(result.hex.toLatin1(), hex);
+            QCOMPARE(result.bytes, qint64(content.size()));
+        }
     }
 
     // What happens during the read stops it without a digest; the first call comes after the first
@@ -167,6 +186,7 @@
                 path, [](qint64, qint64) { return false; }, true);
             QCOMPARE(refused.status, Status::NotRegular);
             QCOMPARE(refused.bytes, qint64(0));
+            QVERIFY(refused.hex.isEmpty());
         }
 #ifdef FILEHASH_DIGEST_PORTABLE
         if (fifo)
@@ -187,20 +207,52 @@
 #endif
     }
 
-    // The job reports on the thread that owns it, and ends with itself even on an endless source.
+    // The job reports on the thread that owns it, also when it is refused or cancelled, and ends with
+    // itself even on an endless source.
+    void job_data()
+    {
+        QTest::addColumn<QString>("path"); // empty: a file with abc
+        QTest::addColumn<bool>("regularOnly");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("status");
+        QTest::newRow("file") << QString() << false << false << int(Status::Ok);
+        QTest::newRow("regular file only") << QString() << true << false << int(Status::Ok);
+#ifdef Q_OS_UNIX
+        QTest::newRow("device refused") << "/dev/zero" << true << false << int(Status::NotRegular);
+#ifndef FILEHASH_DIGEST_PORTABLE
+        QTest::newRow("cancelled") << "/dev/zero" << false << true << int(Status::Cancelled);
+#endif
+#endif
+    }
     void job()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, regularOnly);
+        QFETCH(bool, cancel);
+        QFETCH(int, status);
         DigestJob job;
         QThread *reportedOn = nullptr;
         // Before the spy, which ends the wait: queued calls are delivered in the order connected.
         connect(&job, &DigestJob::finished, this, [&] { reportedOn = QThread::currentThread(); });
         QSignalSpy progress(&job, &DigestJob::progress);
         QSignalSpy finished(&job, &DigestJob::finished);
-        job.start(writeTestFile(m_dir.path(), QStringLiteral("job.bin"), "abc"));
+        if (path.isEmpty())
+            path = writeTestFile(m_dir.path(), QStringLiteral("job.bin"), "abc");
+        job.start(path, regularOnly);
+        if (cancel) {
+            QVERIFY(progress.wait(10000)); // so that it is reading by now
+            job.cancel();
+        }
         QVERIFY(finished.wait(10000));
         QCOMPARE(reportedOn, QThread::currentThread());
-        QCOMPARE(finished.at(0).at(0).value<FileDigest>().hex, kAbcDigest);
-        QCOMPARE(progress.last().at(0).toLongLong(), qint64(3));
+        const FileDigest result = finished.at(0).at(0).value<FileDigest>();
+        const bool ok = status == int(Status::Ok);
+        QCOMPARE(int(result.status), status);
+        QCOMPARE(result.hex, ok ? kAbcDigest : QString());
+        if (ok)
+            QCOMPARE(progress.last().at(0).toLongLong(), qint64(3));
+        if (status == int(Status::NotRegular))
+            QCOMPARE(result.bytes, qint64(0));
 #if defined(Q_OS_UNIX) && !defined(FILEHASH_DIGEST_PORTABLE)
         const int threadsBefore = threadCount();
         DigestJob().start(QStringLiteral("/dev/zero"));
